While the shortcut capture waits, its capsule reads "press keys…" whatever is held down. Somebody holding Ctrl and Shift gets no sign that those modifiers have registered before choosing the last key. The capsule should name the held modifiers as key events change them, with room for the longer text, and return to the prompt once they are released. What gets captured, and how it is cancelled, stays as it is.

The capsule has one fixed text. `paintEvent` draws the constant `prompt`, and `sizeHint` measures that same constant, so nothing about the keyboard's state can reach the screen. A shortcut needs at least one modifier, and a modifier pressed alone neither ends the capture nor changes the view. That first half of the gesture therefore looks as if it were ignored. The need is for feedback, and the decision about which key is captured does not have to change.

`KeyRouter` already keeps the modifiers held, and `heldModifiers()` returns them, so I read them there when the text is needed instead of tracking them a second time in the view. `KeyCombo::symbols()` gives the usual wording, such as "Ctrl+Shift+↵". The Return sign would be misleading here because the final key is still open, so I keep the text up to the last plus sign and put an ellipsis after it. With nothing held, the text is the prompt.

The view also has to learn when to redraw. Overriding `heldModifiersChanged` in the handler would be the direct route, but that means a different handler class and a wider change. The router's `keyEventArrived` signal is enough. It is emitted before the handlers act, so the router may not have taken in the new modifiers at that moment. That does no harm, because `update()` and `updateGeometry()` only schedule work, and the text is read again when the paint or layout happens. I connect in the constructor, so showing the view repeatedly cannot stack up connections, and the slot does nothing unless `capturing()` is true. A modifier change that the router learns of without a key event appears only at the next repaint, which I accept because the view holds the keyboard while it waits.

Width needs care, since the size policy is fixed and longer combinations would be cut off. Suppose each character of the monospaced font is 6.2 pixels wide. The prompt has 11 characters, so it measures 68.2 and the hint is 83 wide after the 14 pixels of padding and rounding up. With Ctrl and Shift held, the present code still draws "press keys…" at 83. The new code draws "Ctrl+Shift+…", 12 characters, and asks for 89. With Shift alone, "Shift+…" is shorter than the prompt, so the hint stays at 83. Taking the larger of the two widths keeps the capsule from shrinking under short combinations. I expect the surrounding layout to follow `updateGeometry()`, but that still has to be checked.

A test should pin down that the size hint with no modifiers equals today's, that it grows while Ctrl and Shift are held, and that it returns after their release. It should also confirm that holding modifiers alone does not call `onCapture`. I leave the accessible name as the prompt, because changing it on each modifier press could make a screen reader talk over the gesture.

@@ -14,6 +14,17 @@
 
 namespace {
 const QString prompt = QString::fromUtf8("press keys\u2026");
+// What the capsule says now: the modifiers held, still waiting for their key ("Ctrl+Shift+…"),
+// or the prompt while none is held.
+QString shownText() {
+    const KeyCombo held = KeyRouter::instance().heldModifiers();
+    if (held.isEmpty()) return prompt;
+    // The combination's own text ends in the Return sign; here the last key is still open.
+    QString text = toQString(held.symbols());
+    text.truncate(text.lastIndexOf(QLatin1Char('+')) + 1);
+    text.append(QChar(0x2026));
+    return text;
+}
 QFont promptFont(const QWidget* widget) {
     return appQFont(true, FontWeight::regular, 9.5 * currentUIScale(), widget->logicalDpiY());
 }
@@ -31,6 +42,13 @@
     setObjectName(QStringLiteral("hotkeyCapture"));
     setAccessibleName(prompt);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The signal comes before the router's handlers act on the key; the layout and the repaint
+    // asked for here come later, and read the modifiers held by then.
+    connect(&KeyRouter::instance(), &KeyRouter::keyEventArrived, this, [this] {
+        if (!capturing()) return;
+        updateGeometry();
+        update();
+    });
 }
 
 HotkeyCaptureView::~HotkeyCaptureView() { stop(); }
@@ -38,8 +56,12 @@
 bool HotkeyCaptureView::capturing() const { return KeyRouter::instance().holds(keys_); }
 
 QSize HotkeyCaptureView::sizeHint() const {
-    const TextBox box = measureText(promptFont(this), prompt);
-    return {static_cast<int>(std::ceil(box.width + 14)), static_cast<int>(std::ceil(box.height + 6))};
+    const QFont font = promptFont(this);
+    const TextBox box = measureText(font, prompt);
+    // Never narrower than the prompt: the capsule grows for a long combination, but does not
+    // shrink for a short one.
+    const double width = qMax(box.width, measureText(font, shownText()).width);
+    return {static_cast<int>(std::ceil(width + 14)), static_cast<int>(std::ceil(box.height + 6))};
 }
 
 void HotkeyCaptureView::showEvent(QShowEvent* event) {
@@ -76,7 +98,7 @@
     painter.fillPath(capsulePath(QRectF(rect())), toQColor(tokens.accentSoft()));
     painter.setFont(promptFont(this));
     painter.setPen(toQColor(tokens.accentSoftText()));
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, prompt);
+    painter.drawText(QRectF(rect()), Qt::AlignCenter, shownText());
 }
 
 }  // namespace stackyard
